`BuildTestNavMesh` returns a mesh that looks healthy even when a link in the geometry never connects to the ground. An end placed too far from the mesh, or a start outside the tile, leaves the link unusable, and the test that placed it then fails somewhere in path finding, far from the cause. We want the build to fail with a null result, as its other failures do, when any link lacks a connection at either end. Geometry without links, and geometry whose links all connect, must keep giving the mesh, ids and link settings it gives today.

`BuildTestNavMesh` copies each `OffMeshLink` into a set of parallel vectors, points `dtNavMeshCreateParams` at them, and hands everything to `dtCreateNavMeshData`. After that it looks only at whether the tile data was created and whether `init` succeeded. Neither result says anything about the links, because for Detour a link that finds no ground is a normal situation and not an error.

The present code already knows about this. The comment beside `linkRadii.push_back(kAgentRadius)` says that an end farther than 0.3 sideways from the mesh stays unconnected. So the rule is written down for whoever reads the loop, but nothing enforces it. A person who writes a new scene with a slightly wrong coordinate gets a non-null mesh and has to find the mistake from the behaviour of an agent that refuses to take the link.

There are two separate ways for a link to be lost. If its start lies outside the tile, the Detour builder leaves the link out of the tile data altogether. If the start is inside but one end has no walkable polygon near it, the link is stored, but the connection at that end is missing. A useful check has to cover both, so comparing the number of stored connections with the number of links is not enough.

Take a floor over 0 to 20 in x and z at height 0, with one link from {5, 0, 5} to {15, 0, 15}. Both ends lie on the mesh. Today the loop gives this link radius 0.3, area 2 and id 1000, and the function returns the mesh. With the check in place, the link's polygon has a connection on edge 0 and another on edge 1, so the same mesh comes back.

Now move the end to {5, 0, -3}, which is three units beyond the edge of the floor. Today the vectors are filled in the same way, `init` succeeds and the caller receives a mesh whose link leads nowhere. In the new version edge 0 is connected but edge 1 is not, so the function frees the mesh and returns null. If the start is the point at {5, 0, -3} instead, no stored connection has id 1000 and the result is also null.

The most direct place to ask the question is the finished tile, after `init`. Detour makes the connections while it adds the tile, so the result does not exist any earlier. I could instead test each end against the input triangles before the build, but that would repeat Detour's own search by hand. It would also have to account for erosion and filtering, which shrink the mesh compared with the triangles, so it could accept an end that Detour later rejects.

Detour gives every stored link a polygon of its own, and its connections hang off that polygon as a chain that begins at `firstLink` and ends at `DT_NULL_LINK`. The connection at the start is recorded on edge 0 and the one at the end on edge 1. Walking the chain twice, once for each edge, tells me exactly what I need. For a link with `bothWays` set, the return direction is attached in the same step as the end, so the same two edges settle that case too.

To find the right connection I look it up by user id and not by its position in the tile. Positions shift when the builder leaves out a link, while the id is assigned by this code and leads back to the link's index. The ids therefore matter in two places, when they are written and when they are checked. I put their first value, 1000, in a named constant, and the check reads the very ids that were handed to the builder.

That is also why I want the link vectors gathered into one struct instead of six locals in the middle of a long function. `LinkArrays` fills itself from the geometry's links, writes its pointers and count into the params, and is then passed to the check. The values stay as they are: `kAgentRadius`, `kWalkableFlag`, area 2, the direction from `bothWays`, and ids that count up from 1000. The params point into the struct, so it has to outlive the call to `dtCreateNavMeshData`, and as a local of `BuildTestNavMesh` it does.

Ownership needs care on the new failure path. The existing branch calls `dtFree(data)` because a failed `init` leaves the block with the caller. Once `init` has succeeded with `DT_TILE_FREE_DATA`, the mesh owns the block, and freeing it by hand would free it twice. The new branch therefore calls only `dtFreeNavMesh` and must stay separate from the existing one.

One detail of the Detour interface shapes the signature. `dtNavMesh` has two overloads of `getTile`, and only the const one is public. Calling it through the non-const pointer that `dtAllocNavMesh` returns would pick the private overload and fail to compile. If the check takes the mesh by const reference, the public overload is chosen without a cast. Index 0 is sufficient, since this form of `init` creates a mesh with a single tile.

Geometry without links stays valid. The vectors are then empty, the count is 0, and the check has no ids to go through, so it succeeds at once. The callers that I know of, in the height mesh and agent tests, build `FloorWithObstacle`, whose single one-way link runs from the top of the box down to the floor. Both of its ends are meant to lie on walkable ground, so I expect these callers to keep receiving their mesh, and the existing agent tests should confirm it.

Returning null does not say which link is at fault. I accept that, because null is how this function reports every other failure, and a null at the place where the scene is built is already much closer to the mistake than a failed path query. Reporting the index would need another way out of the function, which is more than this problem calls for.

Tests for this should pin down four results: a floor with no links gives a mesh, a link with both ends on the floor gives a mesh, and a link gives null both when its end is far off the floor and when its start is. A geometry with one good and one bad link is worth adding, since it shows that a connected link does not hide an unconnected one. The comment about the radius also has to change, because an unconnected end now makes the build fail, and it should mention that Detour limits the search vertically by the climb height as well.

@@ -3,7 +3,8 @@
  * them. AddFloor and AddBox append quads through AddQuad, FloorWithObstacle combines them into a
  * ready scene with one link, and BuildTestNavMesh rasterizes and filters the triangles, then
  * reduces them to polygons and a single tile. Recast's intermediate results live in a RecastBuild
- * on the stack, while the finished tile data passes to the returned mesh.
+ * on the stack, while the finished tile data passes to the returned mesh. Links travel through
+ * LinkArrays, and a link that does not connect to the mesh at both ends makes the build fail.
  */
 #include "Runtime/NavMesh/tests/NavMeshTestWorld.h"
 
@@ -20,6 +21,8 @@
 const float kAgentRadius = 0.3F;
 const float kAgentClimb = 0.4F;
 const unsigned short kWalkableFlag = 1;
+// A link's id leads back to its index: 1000 is links[0], 1001 is links[1].
+const unsigned int kFirstLinkId = 1000;
 
 // Corners must run around the quad's edge in order, since the two triangles share the diagonal
 // from corner 0 to corner 2. For a second quad base is 4, giving triangles 4, 6, 5 and 4, 7, 6.
@@ -50,6 +53,83 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// The links of a geometry as the parallel arrays that Detour's builder reads. The params point
+// into them, so the object has to live until the tile data has been created.
+struct LinkArrays
+{
+    std::vector<float> verts;
+    std::vector<float> radii;
+    std::vector<unsigned short> flags;
+    std::vector<unsigned char> areas;
+    std::vector<unsigned char> directions;
+    std::vector<unsigned int> ids;
+
+    explicit LinkArrays(const std::vector<OffMeshLink>& links)
+    {
+        for (const OffMeshLink& link : links)
+        {
+            verts.insert(verts.end(), link.start, link.start + 3);
+            verts.insert(verts.end(), link.end, link.end + 3);
+            // Detour looks for ground within this radius sideways of a link's ends, and within
+            // the climb height above or below them. An end that finds none fails the build.
+            radii.push_back(kAgentRadius);
+            flags.push_back(kWalkableFlag);
+            areas.push_back(2);
+            directions.push_back(link.bothWays ? DT_OFFMESH_CON_BIDIR : 0);
+            ids.push_back(kFirstLinkId + (unsigned int)ids.size());
+        }
+    }
+
+    void FillParams(dtNavMeshCreateParams& params) const
+    {
+        params.offMeshConVerts = verts.data();
+        params.offMeshConRad = radii.data();
+        params.offMeshConFlags = flags.data();
+        params.offMeshConAreas = areas.data();
+        params.offMeshConDir = directions.data();
+        params.offMeshConUserID = ids.data();
+        params.offMeshConCount = (int)ids.size();
+    }
+};
+
+bool HasConnectedEdge(const dtMeshTile& tile, const dtPoly& poly, int edge)
+{
+    for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next)
+    {
+        if (tile.links[i].edge == edge)
+            return true;
+    }
+    return false;
+}
+
+bool IsLinkConnected(const dtMeshTile& tile, unsigned int id)
+{
+    for (int i = 0; i < tile.header->offMeshConCount; ++i)
+    {
+        const dtOffMeshConnection& connection = tile.offMeshCons[i];
+        if (connection.userId != id)
+            continue;
+        // Each link has a polygon of its own. Edge 0 leads to the ground at the link's start and
+        // edge 1 to the ground at its end.
+        const dtPoly& poly = tile.polys[connection.poly];
+        return HasConnectedEdge(tile, poly, 0) && HasConnectedEdge(tile, poly, 1);
+    }
+    // The builder leaves out links that start outside the tile.
+    return false;
+}
+
+// The mesh is const here because only the const overload of getTile is public.
+bool AreLinksConnected(const dtNavMesh& mesh, const LinkArrays& links)
+{
+    const dtMeshTile* tile = mesh.getTile(0);
+    for (unsigned int id : links.ids)
+    {
+        if (!IsLinkConnected(*tile, id))
+            return false;
+    }
+    return true;
+}
 }
 
 void TestGeometry::AddFloor(float x0, float z0, float x1, float z1, float y)
@@ -143,25 +223,7 @@
         b.polys->areas[i] = 0;
     }
 
-    std::vector<float> linkVerts;
-    std::vector<float> linkRadii;
-    std::vector<unsigned short> linkFlags;
-    std::vector<unsigned char> linkAreas, linkDirs;
-    std::vector<unsigned int> linkIDs;
-    for (size_t i = 0; i < geometry.links.size(); ++i)
-    {
-        const OffMeshLink& link = geometry.links[i];
-        linkVerts.insert(linkVerts.end(), link.start, link.start + 3);
-        linkVerts.insert(linkVerts.end(), link.end, link.end + 3);
-        // Detour looks for ground within this radius of a link's ends, so an end farther than 0.3
-        // sideways from the mesh stays unconnected.
-        linkRadii.push_back(kAgentRadius);
-        linkFlags.push_back(kWalkableFlag);
-        linkAreas.push_back(2);
-        linkDirs.push_back(link.bothWays ? DT_OFFMESH_CON_BIDIR : 0);
-        // The id leads back to the link's index: 1000 is links[0], 1001 is links[1].
-        linkIDs.push_back(1000 + (unsigned int)i);
-    }
+    const LinkArrays links(geometry.links);
 
     dtNavMeshCreateParams params = {};
     params.verts = b.polys->verts;
@@ -176,13 +238,7 @@
     params.detailVertsCount = b.detail->nverts;
     params.detailTris = b.detail->tris;
     params.detailTriCount = b.detail->ntris;
-    params.offMeshConVerts = linkVerts.data();
-    params.offMeshConRad = linkRadii.data();
-    params.offMeshConFlags = linkFlags.data();
-    params.offMeshConAreas = linkAreas.data();
-    params.offMeshConDir = linkDirs.data();
-    params.offMeshConUserID = linkIDs.data();
-    params.offMeshConCount = (int)geometry.links.size();
+    links.FillParams(params);
     params.walkableHeight = kAgentHeight;
     params.walkableRadius = kAgentRadius;
     params.walkableClimb = kAgentClimb;
@@ -194,7 +250,7 @@
 
     unsigned char* data = nullptr;
     int size = 0;
-    // Copies the arrays into one block, so the link vectors and b may go out of scope afterwards.
+    // Copies the arrays into one block, so the mesh does not depend on links or b afterwards.
     // It fails when there are no polygons.
     if (!dtCreateNavMeshData(&params, &data, &size))
         return nullptr;
@@ -207,5 +263,12 @@
         dtFreeNavMesh(mesh);
         return nullptr;
     }
+    // Detour connects the links while init adds the tile, and reports no error for one that finds
+    // no ground. The mesh owns the block by now, so freeing the mesh frees both.
+    if (!AreLinksConnected(*mesh, links))
+    {
+        dtFreeNavMesh(mesh);
+        return nullptr;
+    }
     return mesh;
 }
